The layout of the styled image ad is hard to adjust safely. Font sizes, gaps and title and button sizes for a low banner, a taller banner and a native slot are spread over nested conditions, and the limit of 65 is written out four times, so tuning one kind of slot means hunting through three functions. A low banner with images on top also shows and then hides its description on every layout pass. Give each kind of slot one readable set of these sizes, and settle the description's visibility once per pass. Resulting frames, fonts and visibility must stay as they are.

The layout code works with three kinds of slot: a compact banner, a taller banner and a native slot. No single place says what each of them looks like. The title font is chosen by `isBanner_ ? (compact ? 11 : 14) : 16`, the height of the row below the images by `isBanner_ ? (ch <= 65 ? 17 : 34) : (stacked ? 30 : 46)`, and similar expressions pick gaps, button sizes and title heights. To learn what a tall banner gets, I have to evaluate each condition and collect the answers from `layoutSubviews`, `layoutSideBySide` and `layoutImagesOnTop`.

The number 65 makes this worse. It appears once against the slot height, for the inset, once against `contentHeight`, for `compact`, and twice more as `ch <= 65` in the arrangement with images on top. Those last two ask the same question that `compact` has already answered, because both stand behind `isBanner_`. Somebody who moves the limit in `layoutSubviews` alone would get compact fonts and a compact title with the tall row height, or the reverse, and nothing would complain.

There is also a small behavioural flaw. `layoutSubviews` calls `descriptionLabel_->setHidden(false)` on each usable pass, because an earlier pass may have hidden the label. The compact branch of `layoutImagesOnTop` then calls `setHidden(true)`. In that arrangement the flag therefore goes to visible and back to hidden on every pass, although the answer never changes. The platform's `View` has a hook, `subviewHiddenChanged`, for exactly such changes, so these are probably real notifications for nothing. The comment on the title's line count already says that a value should be set once, to its final value, and I want the description to follow the same rule.

For the sizes I choose a plain struct, `SlotMetrics`, with three constant instances and a lookup by `isBanner` and `compact`. Designated initializers keep every number next to its name, and the three tables can be compared line by line. They need C++20, which the platform headers already rely on through their defaulted comparison operators. The fields fall into fonts, measurements for an image beside the text, and measurements for images above it, so a reader can see which arrangement uses which value.

The alternative would be one small function per measurement, each with its own condition. That gives the numbers names but keeps the slot decision repeated in every function, which is the actual complaint. Storing the selected metrics as a member would save a lookup, but it needs a change in the class declaration and adds state that must be kept in step with the last layout. A lookup that returns a reference to a constant is cheap enough to do where it is needed.

For visibility I let each arrangement collect its result in `SubviewFrames` and hand it to `applyFrames` at the end. The description's frame is an optional in that struct, and an empty one means that the label is hidden. One field then answers both questions, so an arrangement cannot hide the label and still place it, or place it and forget to show it. `applyFrames` calls `setHidden` exactly once per pass, and the line that restores visibility in `layoutSubviews` is no longer needed.

The optional also keeps a detail of the present code. The compact branch with images on top hides the description without giving it a frame, so the label keeps whatever frame it had. `applyFrames` sets the description's frame only when there is one, which leaves the old frame alone in the same way. Had I used a plain `Rect` with a flag beside it, a default rectangle could easily have been written to the hidden label.

`applyFrames` is a free function and reaches the subviews through the public accessors of `QORStyledImageContentView`. These are const and return mutable references, so a const reference to the view is sufficient. The two private layout functions keep their signatures, and the class declaration does not have to know about the new types.

A 320 by 50 banner with one image on top and the compliance rows hidden shows that nothing moves. The inset is 4, so the content is 312 by 42 and compact. Today the row height is 17 and the gap is 4, which leaves 42 - 17 - 4 = 21 for the image and puts the row at 29. The button is 48 wide and starts at 268, and the title is 312 - 48 - 38 = 226 wide. The compact table holds the same 17, 4 and 48, so every frame comes out equal. The difference is that the description receives one `setHidden(true)` instead of a false followed by a true.

The second example is a native slot with the image on the left, a content width of 276 and a content height of 180. The image takes 0.38 of 276, which is 104.88, and the text column gets 159.12 after the gap of 12. The title height is the smaller of 61.2 and 42, so it is 42. The button is 0.48 of the text width, about 76.4, because that is below 84, and it is 30 high. The native table carries 0.38, 12, 42, 84 and 30, and the arithmetic around them keeps its order, so the results agree to the last bit.

One expression does change its form. The title height beside the image is a fixed 19 in a banner and `std::min(0.34 * ch, 42.0)` in a native slot. I use the minimum for both, with 19 or 42 as the upper bound from the table. This is safe because the branch runs only when the layout is not compact, and for a banner that means a content height above 65. There 0.34 times the height is more than 22, so the minimum is always 19. I put that reason in a comment, since someone who lowers the limit far enough would have to reconsider it.

Some numbers stay where they are on purpose. The stacked double image has a header of 44 and a row of 30, which belong to that style and not to a kind of slot, so the row height remains a choice between 30 and the table value. The 38 and the 22 that keep text clear of the badge and the close button belong to one branch each, and the comments beside them explain them. The named limit is used twice, for the inset and for `compact`, and these two still compare different heights. A 100 high banner can therefore have an inset of 8 and compact content, as before.

The order of the setters shifts slightly, since all frames are now set after the arithmetic. The images still come first, and none of the arithmetic reads a frame back from a subview, so no value can depend on that order. The comment at the top of the file says that `layoutSubviews` does the arithmetic for the arrangements, and I reword it to describe the choice of arrangement followed by the setting of the frames.

The tests worth having compare frames and font sizes for the three slot kinds in both arrangements, with a content height of exactly 65 and one just above it, where the compact table gives way to the tall one. Another should lay out a banner with images on top at a compact size, check that the description is hidden, enlarge the banner, and check that the label is visible with a frame on the badge's line. Shrinking it again should hide the label and leave that last frame in place. Existing checks on exact frames should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds an ad from fixed subviews, fills it from a display model and places everything by
  * computed frames. The constructor creates and wires the subviews, bind sets the texts and starts
- * the image loads, and layoutSubviews does the arithmetic for one of two arrangements. Readiness
+ * the image loads, and layoutSubviews picks one of two arrangements. An arrangement computes all
+ * its frames from the content area and the metrics of the slot, then sets them together. Readiness
  * needs two things that may come in either order: a success from each image view and one completed
  * layout; both paths end in readyCheck. Any path can fail instead, and failed_ then makes later
  * image answers and layouts return early.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qor/display/QORAdDisplayModel.h"
 #include "qor/platform/ui/Button.h"
@@ -34,6 +38,109 @@
 
 bool isSideBySide(QORSDKDisplayStyle style) {
     return style == QORSDKDisplayStyle::imageLeftTextRight || style == QORSDKDisplayStyle::textLeftImageRight;
+}
+
+// A banner slot up to this height gets the small inset, and banner content up to it is compact.
+constexpr double compactBannerHeight = 65;
+
+// The measurements that are looked up by the kind of slot. The side ones are for an image beside
+// the text, the top ones for images above it.
+struct SlotMetrics {
+    double titleFontSize;
+    double descriptionFontSize;
+    double badgeFontSize;
+    double actionFontSize;
+    // A share of the content width.
+    double sideImageShare;
+    double sideGap;
+    // Upper bounds; a small text column gets less.
+    double sideTitleHeight;
+    double sideButtonWidth;
+    double sideButtonHeight;
+    double topGap;
+    // The row below the images.
+    double topRowHeight;
+    double topTitleHeight;
+    double topBadgeHeight;
+    double topButtonWidth;
+};
+
+constexpr SlotMetrics compactBannerMetrics{
+    .titleFontSize = 11,
+    .descriptionFontSize = 9,
+    .badgeFontSize = 8,
+    .actionFontSize = 10,
+    .sideImageShare = 0.37,
+    .sideGap = 10,
+    .sideTitleHeight = 15,
+    .sideButtonWidth = 46,
+    .sideButtonHeight = 22,
+    .topGap = 4,
+    .topRowHeight = 17,
+    .topTitleHeight = 17,
+    .topBadgeHeight = 12,
+    .topButtonWidth = 48,
+};
+
+constexpr SlotMetrics tallBannerMetrics{
+    .titleFontSize = 14,
+    .descriptionFontSize = 11,
+    .badgeFontSize = 10,
+    .actionFontSize = 13,
+    .sideImageShare = 0.37,
+    .sideGap = 10,
+    .sideTitleHeight = 19,
+    .sideButtonWidth = 84,
+    .sideButtonHeight = 30,
+    .topGap = 4,
+    .topRowHeight = 34,
+    .topTitleHeight = 17,
+    .topBadgeHeight = 13,
+    .topButtonWidth = 65,
+};
+
+constexpr SlotMetrics nativeMetrics{
+    .titleFontSize = 16,
+    .descriptionFontSize = 13,
+    .badgeFontSize = 10,
+    .actionFontSize = 13,
+    .sideImageShare = 0.38,
+    .sideGap = 12,
+    .sideTitleHeight = 42,
+    .sideButtonWidth = 84,
+    .sideButtonHeight = 30,
+    .topGap = 6,
+    .topRowHeight = 46,
+    .topTitleHeight = 23,
+    .topBadgeHeight = 16,
+    .topButtonWidth = 90,
+};
+
+const SlotMetrics& slotMetrics(bool isBanner, bool compact) {
+    if (!isBanner) return nativeMetrics;
+    return compact ? compactBannerMetrics : tallBannerMetrics;
+}
+
+// What an arrangement decides about the subviews it places.
+struct SubviewFrames {
+    // One for each image view, in their order.
+    std::vector<Rect> images;
+    Rect title;
+    // None when the arrangement has no room for the description, which is then hidden.
+    std::optional<Rect> description;
+    Rect badge;
+    Rect button;
+};
+
+// Sets the description's visibility once per pass, to its final value. A hidden description keeps
+// the frame it had.
+void applyFrames(const SubviewFrames& frames, const QORStyledImageContentView& view) {
+    for (std::size_t i = 0; i < frames.images.size(); ++i) view.imageViews()[i]->setFrame(frames.images[i]);
+    view.titleLabel().setFrame(frames.title);
+    view.descriptionLabel().setHidden(!frames.description.has_value());
+    if (frames.description) view.descriptionLabel().setFrame(*frames.description);
+    view.badge().setFrame(frames.badge);
+    view.actionButton().setFrame(frames.button);
 }
 
 std::size_t imageViewCount(QORSDKDisplayStyle style) {
@@ -248,7 +355,7 @@
         return;
     }
     // A 50 high banner gets 4, a taller one beyond 65 gets 8, and a native slot gets 12.
-    const double inset = isBanner_ ? (height <= 65 ? 4 : 8) : 12;
+    const double inset = isBanner_ ? (height <= compactBannerHeight ? 4 : 8) : 12;
     const double contentWidth = std::max(width - 2 * inset, 1.0);
     double complianceHeight = 0;
     if (!compliance_->isHidden()) {
@@ -274,19 +381,17 @@
     }
     // Decided by what is left, not by the slot: a 100 high banner with rows of 28 leaves 52 and is
     // compact, although its inset is 8.
-    const bool compact = isBanner_ && contentHeight <= 65;
-
-    titleLabel_->setFont(Font::system(isBanner_ ? (compact ? 11 : 14) : 16, Font::Weight::semibold));
-    descriptionLabel_->setFont(Font::system(isBanner_ ? (compact ? 9 : 11) : 13));
+    const bool compact = isBanner_ && contentHeight <= compactBannerHeight;
+    const SlotMetrics& metrics = slotMetrics(isBanner_, compact);
+
+    titleLabel_->setFont(Font::system(metrics.titleFontSize, Font::Weight::semibold));
+    descriptionLabel_->setFont(Font::system(metrics.descriptionFontSize));
     // Set once, to its final value: changing it asks for another layout pass.
     const bool twoLineTitle = !isBanner_ && (isSideBySide(style_) || style_ == QORSDKDisplayStyle::doubleImage);
     titleLabel_->setNumberOfLines(twoLineTitle ? 2 : 1);
     descriptionLabel_->setNumberOfLines(1);
-    // Restored on each pass because the compact arrangement with images on top hides it, and the
-    // slot may have grown since.
-    descriptionLabel_->setHidden(false);
-    badge_->setFont(Font::system(compact ? 8 : 10));
-    actionButton_->titleLabel().setFont(Font::system(compact ? 10 : 13, Font::Weight::medium));
+    badge_->setFont(Font::system(metrics.badgeFontSize));
+    actionButton_->titleLabel().setFont(Font::system(metrics.actionFontSize, Font::Weight::medium));
     // Read on each pass, so a changed tint is picked up by the next layout.
     actionButton_->setTitleColor(tintColor(), ControlState::normal);
     actionButton_->setBackgroundColor(tintColor().withAlpha(0.08));
@@ -304,22 +409,26 @@
 }
 
 void QORStyledImageContentView::layoutSideBySide(double inset, double cw, double ch, bool compact) {
-    const double imageWidth = (isBanner_ ? 0.37 : 0.38) * cw;
-    const double gap = isBanner_ ? 10 : 12;
+    const SlotMetrics& metrics = slotMetrics(isBanner_, compact);
+    SubviewFrames frames;
+    const double imageWidth = metrics.sideImageShare * cw;
+    const double gap = metrics.sideGap;
     // With a content width of 276 in a native slot, the image takes 104.88 and the text 276 -
     // 104.88 - 12 = 159.12.
     const double textWidth = std::max(cw - imageWidth - gap, 1.0);
     const bool imageLeft = style_ == QORSDKDisplayStyle::imageLeftTextRight;
     const double textX = imageLeft ? inset + imageWidth + gap : inset;
     const double imageX = imageLeft ? inset : inset + textWidth + gap;
-    imageViews_[0]->setFrame({imageX, inset, imageWidth, ch});
-
-    const double buttonWidth = std::min(0.48 * textWidth, compact ? 46.0 : 84.0);
-    const double buttonHeight = std::min(ch, compact ? 22.0 : 30.0);
+    frames.images.push_back(Rect{imageX, inset, imageWidth, ch});
+
+    const double buttonWidth = std::min(0.48 * textWidth, metrics.sideButtonWidth);
+    const double buttonHeight = std::min(ch, metrics.sideButtonHeight);
     const Rect button{textX + textWidth - buttonWidth, inset + ch - buttonHeight, buttonWidth, buttonHeight};
-    actionButton_->setFrame(button);
+    frames.button = button;
     if (!compact) {
-        const double titleHeight = isBanner_ ? 19 : std::min(0.34 * ch, 42.0);
+        // The share matters in a native slot only: a banner here has more than 65 of height, and
+        // 0.34 of that is above its bound of 19.
+        const double titleHeight = std::min(0.34 * ch, metrics.sideTitleHeight);
         // Centres title, description and button as one group; 20 covers the description with its
         // gap and 8 the space above the button. For a height of 180 this gives (180 - 42 - 20 - 30
         // - 8) / 2 = 40. A group that is too tall starts at the inset.
@@ -327,64 +436,67 @@
         // With the image on the left, the text column ends at the right edge under the close
         // button, so the title gives up 15.
         const Rect title{textX, titleY, imageLeft ? textWidth - 15 : textWidth, titleHeight};
-        titleLabel_->setFrame(title);
+        frames.title = title;
         // The description shrinks when the button is near: a banner with 66 of content height
         // leaves 36 - 19 - 3 = 14 instead of 18.
-        descriptionLabel_->setFrame(
-            {textX, title.maxY() + 2, textWidth, std::clamp(button.minY() - title.maxY() - 3, 1.0, 18.0)});
-        badge_->setFrame({textX, button.midY() - 8, 32, 16});
+        frames.description =
+            Rect{textX, title.maxY() + 2, textWidth, std::clamp(button.minY() - title.maxY() - 3, 1.0, 18.0)};
+        frames.badge = Rect{textX, button.midY() - 8, 32, 16};
     } else {
         // In compact form the button takes the right side of the text column, so the title stops 4
         // before it, and badge and description share the bottom line.
-        const Rect title{textX, inset, std::max(textWidth - buttonWidth - 4, 1.0), std::min(ch / 2, 15.0)};
-        titleLabel_->setFrame(title);
+        const Rect title{textX, inset, std::max(textWidth - buttonWidth - 4, 1.0),
+                         std::min(ch / 2, metrics.sideTitleHeight)};
+        frames.title = title;
         const Rect badge{textX, inset + ch - 12, 24, 12};
-        badge_->setFrame(badge);
-        descriptionLabel_->setFrame({textX + 28, badge.minY(), std::max(title.width() - 28, 1.0), 12});
-    }
+        frames.badge = badge;
+        frames.description = Rect{textX + 28, badge.minY(), std::max(title.width() - 28, 1.0), 12};
+    }
+    applyFrames(frames, *this);
 }
 
 void QORStyledImageContentView::layoutImagesOnTop(double inset, double cw, double ch, bool compact) {
     const std::size_t count = imageViews_.size();
     const bool stacked = !isBanner_ && style_ == QORSDKDisplayStyle::doubleImage;
-    const double gap = isBanner_ ? 4 : 6;
+    const SlotMetrics& metrics = slotMetrics(isBanner_, compact);
+    SubviewFrames frames;
+    const double gap = metrics.topGap;
     // Height of the row below the images. When stacked, title and description move into the 44
     // above them, so that row holds just the badge and the button.
-    const double block = isBanner_ ? (ch <= 65 ? 17 : 34) : (stacked ? 30 : 46);
+    const double block = stacked ? 30 : metrics.topRowHeight;
     const double topOffset = stacked ? 44 : 0;
     const double imageHeight = std::max(ch - topOffset - block - gap, 1.0);
     const double imageTop = inset + topOffset;
     // Three images in a width of 276 get (276 - 12) / 3 = 88 each.
     const double imageWidth = std::max((cw - static_cast<double>(count - 1) * gap) / static_cast<double>(count), 1.0);
     for (std::size_t i = 0; i < count; ++i) {
-        imageViews_[i]->setFrame(
-            {inset + static_cast<double>(i) * (imageWidth + gap), imageTop, imageWidth, imageHeight});
+        frames.images.push_back(
+            Rect{inset + static_cast<double>(i) * (imageWidth + gap), imageTop, imageWidth, imageHeight});
     }
     const double textTop = imageTop + imageHeight + gap;
-    const double buttonWidth = isBanner_ ? (ch <= 65 ? 48 : 65) : 90;
-    actionButton_->setFrame({inset + cw - buttonWidth, textTop, buttonWidth, block});
+    const double buttonWidth = metrics.topButtonWidth;
+    frames.button = Rect{inset + cw - buttonWidth, textTop, buttonWidth, block};
     if (stacked) {
         // The 22 left free on the right keeps the text clear of the close button.
-        titleLabel_->setFrame({inset, inset, cw - 22, 22});
-        descriptionLabel_->setFrame({inset, inset + 24, cw - 22, 18});
-        badge_->setFrame({inset, textTop + 7, 32, 16});
+        frames.title = Rect{inset, inset, cw - 22, 22};
+        frames.description = Rect{inset, inset + 24, cw - 22, 18};
+        frames.badge = Rect{inset, textTop + 7, 32, 16};
     } else if (compact) {
         // The 38 covers a gap of 4, the badge of 25 and 9 before the button. At a content width of
-        // 312 the title gets 312 - 48 - 38 = 226.
-        const Rect title{inset, textTop, std::max(cw - buttonWidth - 38, 1.0), block};
-        titleLabel_->setFrame(title);
-        badge_->setFrame({title.maxX() + 4, textTop + 2, 25, 12});
-        descriptionLabel_->setHidden(true);
+        // 312 the title gets 312 - 48 - 38 = 226. The description gets no frame and is hidden.
+        const Rect title{inset, textTop, std::max(cw - buttonWidth - 38, 1.0), metrics.topTitleHeight};
+        frames.title = title;
+        frames.badge = Rect{title.maxX() + 4, textTop + 2, 25, metrics.topBadgeHeight};
     } else {
         const double textWidth = std::max(cw - buttonWidth - 8, 1.0);
-        const double titleHeight = isBanner_ ? 17 : 23;
-        titleLabel_->setFrame({inset, textTop, textWidth, titleHeight});
-        const Rect badge{inset, textTop + titleHeight + 2, 30, isBanner_ ? 13.0 : 16.0};
-        badge_->setFrame(badge);
+        frames.title = Rect{inset, textTop, textWidth, metrics.topTitleHeight};
+        const Rect badge{inset, textTop + metrics.topTitleHeight + 2, 30, metrics.topBadgeHeight};
+        frames.badge = badge;
         // Starts 35 in, past the 30 wide badge and a gap of 5, and shares its height so both read
         // as one line.
-        descriptionLabel_->setFrame({inset + 35, badge.minY(), std::max(textWidth - 35, 1.0), badge.height()});
-    }
+        frames.description = Rect{inset + 35, badge.minY(), std::max(textWidth - 35, 1.0), badge.height()};
+    }
+    applyFrames(frames, *this);
 }
 
 }  // namespace qor
